The store test runs a separate gtest expectation for every byte of the guarded buffer after every store, even when the store is right. Make passing stores cheaper to check, with the same strictness, and have failures still name the store, value, offset and byte.

After each `c.store` call, the innermost loop visits all of `g`, which is `kOffsets + 4 + kOffsets`, or 20 bytes. For each byte it works out whether the index lies inside the stored width, picks the expected value and runs an `EXPECT_EQ`. A correct store therefore costs 20 expectations, and this repeats for every combination of store case and offset. The per-byte detail is only useful when something is wrong.

The expected contents of the buffer are known before the loop starts: guard bytes everywhere, except for the first `c.width` bytes of the pattern at `offset`. `with_pattern_at` already builds almost exactly that, but it always copies 4 bytes. I give it a width that defaults to 4, so calls that pass only an offset and bytes get the same buffer as before. Since `guarded` is a `std::array`, a single `==` then covers all 20 bytes, including the guards on both sides. I could put one `EXPECT_EQ` on the two arrays instead, but a reader would have to count through two printed buffers to find the wrong byte. Keeping the loop for the unequal case preserves the message with its byte index.

The width matters for the 16-bit stores. Take the bytes EF BE AD DE and `store_le16` of 0xBEEF at offset 3. The buffer should hold EF at index 3, BE at index 4 and A5 everywhere else. With a fixed width of 4, the expected buffer would have AD at index 5 and reject a correct store. With `c.width` equal to 2, it has A5 there. Today this store runs 20 passing expectations; with the change it takes one array comparison and moves on.

If the same store also overwrote index 5 with 00, today's loop reports byte 5. With the change the arrays differ, the loop runs, and it reports byte 5 as well. Skipping on equality cannot hide a failure, because two equal arrays have no differing byte for the loop to find. The gain per store is small, but it applies to every passing one.

@@ -71,10 +71,13 @@
 constexpr size_t kOffsets = 8;  // every alignment of a 4- and 8-byte word
 using guarded = std::array<uint8_t, kOffsets + 4 + kOffsets>;
 
-guarded with_pattern_at(size_t offset, const uint8_t (&bytes)[4]) {
+// Guard bytes everywhere but at offset, where the first width bytes of the
+// pattern stand: what a load reads from, and what a store of that width into
+// an all-guard buffer must leave behind.
+guarded with_pattern_at(size_t offset, const uint8_t (&bytes)[4], size_t width = 4) {
   guarded g;
   g.fill(kGuard);
-  std::memcpy(g.data() + offset, bytes, 4);
+  std::memcpy(g.data() + offset, bytes, width);
   return g;
 }
 
@@ -111,10 +114,12 @@
         guarded g;
         g.fill(kGuard);
         c.store(c.value, g.data() + offset);
+        // One compare of the whole buffer passes a right store; the bytes are
+        // gone through one by one only to name the wrong ones.
+        const guarded want = with_pattern_at(offset, p.bytes, c.width);
+        if (g == want) continue;
         for (size_t i = 0; i < g.size(); ++i) {
-          const bool inside = i >= offset && i < offset + c.width;
-          const uint8_t want = inside ? p.bytes[i - offset] : kGuard;
-          EXPECT_EQ(g[i], want) << c.name << "(" << c.value << ") at offset " << offset << ", byte " << i;
+          EXPECT_EQ(g[i], want[i]) << c.name << "(" << c.value << ") at offset " << offset << ", byte " << i;
         }
       }
     }
